The random performance test checks for silence once, after 100,000 random messages. A note that hangs in the middle can be cleared by a later strike and release of the same key, and then the test passes. When it does fail, it does not say where things went wrong. The closing release also always lifts the keys before the pedal.

Have this test come to rest regularly, with the pedal lifted first at some rests and last at others. It should check silence at each rest, including the sustain pedal on the outputs, and name the seed and the stretch that failed. The worker thread test should play such performances too.

The claim under test is that nothing sounds once every key and the pedal are up. The present code tests that claim at a single moment per run. `random_performance` builds one long stream, releases whatever is in `down`, lifts the pedal and returns. The test plays all 100,000 random messages and calls `expect_silent` once after the loop. Everything before that moment is played but not judged.

That matters because a hanging note can heal. The keys come from a small range and are struck again and again. Suppose that around random message 40,500 the engine loses the note-off for key 60 on channel 5. Thousands of messages later key 60 may well land on channel 5 again and be released properly. `sounding_after` replays the whole list and reports the pairs still sounding at its end, so by then the pair is gone and the run passes. A player would have heard that note hang for a long time.

A late failure is also hard to use. If the final check does fail, it reports that a set is not empty after 100,000 messages, without even naming the seed. I would have to bisect the stream by hand to find the passage. Both problems have the same remedy, which is to put many rests into the performance and judge each one.

I considered calling the check after each message, but silence is only promised when every key and the pedal are up, and a random stream seldom reaches that state by itself. The performance therefore has to create the rests. I turn the existing generator into `random_phrase`, which draws one phrase from a generator passed in by reference and ends it in a rest. `random_performance` then returns a list of such phrases. A flat stream with a list of rest positions would also work, but then the test would have to compare indices, while nested phrases make the rest simply the end of the inner loop.

One hundred phrases of 1,000 messages keep the total at 100,000 random messages. Because all phrases share one `std::mt19937`, and the draws do not depend on which keys are down, a given seed still yields the same random messages as before. What is new is the releases in between. Clearing the keys a hundred times does not endanger the check for more than fifteen keys down. Strikes take 40 of 100 actions and releases 35 over 24 keys, so a phrase refills to about thirteen held keys within its first hundred or so messages and then wanders above fifteen often enough.

The order of the release deserves attention. Today the ending sends the note-offs first and the pedal last. If the pedal happens to be down at the end, with `down` holding 60 and 64, the stream closes with note-off 60, note-off 64 and controller 64 at 0. Both notes then end through the worker's list of notes released under the pedal, which `sustained_pending_off` exposes. With `pedal_first` the same state closes with controller 64 at 0, then note-off 60 and note-off 64, so the pedal-up must leave the held keys alone and each key must end its own note. Alternating the two orders puts a check right after each of these paths. The last phrase has an odd index in both tests, so each performance still finishes with the pedal last, as it does now.

Checking a hundred times raises the question of cost. `sent()` copies everything the output has received, so calling it at each rest would copy and replay a growing list, quadratic in the number of rests. `take_sent()` returns the messages and forgets them, so each rest looks only at its own phrase and the total work stays linear. This loses nothing: if the output was silent at the previous rest, replaying only the messages since then gives the same answer as replaying them all, and if it was not silent, the test has already failed there.

I put the output check into `expect_output_silent`, because the synthesiser and the tuned output need the same one. It also uses `pedal_down_after`, which the test support already offers. If a sustain pedal is left down on an output, the next notes ring on after their note-offs, and a check of note-ons and note-offs alone does not notice. The last pedal message of each phrase has value 0, so whatever the engine forwards should leave the pedal up. The same argument about slices holds, since the pedal is up at the start of each phrase.

For the diagnosis, a `SCOPED_TRACE` around each phrase names the seed and the phrase index. In the example above, random message 40,500 falls in phrase 40, so the failure would read as seed 1, phrase 40, and the search narrows from 100,000 random messages to 1,000. After the first failing rest the test returns. A stuck channel would probably make many later rests fail too, and those repeats would bury the useful one. The return happens only when the test has already failed, so it cannot hide anything.

The two checks on more than fifteen keys stay after all the phrases, because they describe the whole run and not a single phrase. A phrase may well pass without sixteen keys down, so moving them inside would make them too strict. The local `down` set needs no reset, because the phrase's own note-offs empty it.

The threaded test receives the same phrases, twenty of them for the same 20,000 random messages, and pushes them one after another with the same short sleeps. I do not check silence at its inner rests. The set of pending notes and the free channels belong to the worker while it runs, and reading them from the test's thread could itself be a data race, which is just what this test is meant to find. Waiting at each rest would also keep the input queue from building up. It therefore keeps one check after `worker.join()`, now including the pedal, and gains the rests and the pedal-first endings as input.

What these tests should pin down is silence at each of the hundred rests on both outputs, all fifteen channels free there, and no pending notes in either release order. The code under test stays as it is. If a rest in the middle does fail, that is a real hanging note that the single check at the end allowed through.

@@ -14,12 +14,14 @@
 namespace {
 
 using testing::EngineRig;
+using testing::pedal_down_after;
 using testing::sounding_after;
 
 // A stream of note-ons, releases, re-strikes, pedal moves and pressure over
 // 24 keys, so that more than 15 keys are often down at once.
-std::vector<MidiMessage> random_performance(unsigned seed, int length) {
-  std::mt19937 random(seed);
+// It ends in a rest, with every key and the pedal up: the pedal goes up before
+// the keys still down when `pedal_first`, after them otherwise.
+std::vector<MidiMessage> random_phrase(std::mt19937& random, int length, bool pedal_first) {
   std::uniform_int_distribution<int> key(48, 71);
   std::uniform_int_distribution<int> action(0, 99);
   std::uniform_int_distribution<int> value(0, 127);
@@ -43,13 +45,35 @@
       stream.push_back(MidiMessage::control_change(1, 74, value(random)));
     }
   }
+  const auto pedal_up = MidiMessage::control_change(1, 64, 0);
+  if (pedal_first) stream.push_back(pedal_up);
   for (int k : down) stream.push_back(MidiMessage::note_off(1, k, 0));
-  stream.push_back(MidiMessage::control_change(1, 64, 0));
+  if (!pedal_first) stream.push_back(pedal_up);
   return stream;
 }
 
+// Phrases of a thousand messages, each ending in a rest; the two orders of
+// release take turns.
+std::vector<std::vector<MidiMessage>> random_performance(unsigned seed, int phrases) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<MidiMessage>> performance;
+  performance.reserve(phrases);
+  for (int i = 0; i < phrases; ++i) {
+    performance.push_back(random_phrase(random, 1000, i % 2 == 0));
+  }
+  return performance;
+}
+
+// Takes what the output was sent since the last check. It was silent then, so
+// these messages alone tell whether it is silent now.
+void expect_output_silent(MemoryMidiOutput& output) {
+  const auto sent = output.take_sent();
+  EXPECT_TRUE(sounding_after(sent).empty());
+  EXPECT_TRUE(pedal_down_after(sent).empty());
+}
+
 void expect_silent(const EngineRig& rig, const MidiWorker& worker) {
-  EXPECT_TRUE(sounding_after(rig.synth->sent()).empty());
+  expect_output_silent(*rig.synth);
   EXPECT_TRUE(rig.engine->active_notes.empty());
   EXPECT_EQ(rig.engine->state.channels().free_count(), 15);
   EXPECT_TRUE(worker.sustained_pending_off().empty());
@@ -71,21 +95,25 @@
     bool more_than_fifteen_down = false;
     bool more_than_fifteen_sounding = false;
     std::set<int> down;
-    for (const auto& m : random_performance(seed, 100'000)) {
-      rig.play(m);
-      if (m.kind() == MidiKind::note_on && m.velocity() > 0) down.insert(m.note());
-      if (m.kind() == MidiKind::note_off || (m.kind() == MidiKind::note_on && m.velocity() == 0)) {
-        down.erase(m.note());
+    const auto performance = random_performance(seed, 100);
+    for (std::size_t i = 0; i < performance.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", phrase " + std::to_string(i));
+      for (const auto& m : performance[i]) {
+        rig.play(m);
+        if (m.kind() == MidiKind::note_on && m.velocity() > 0) down.insert(m.note());
+        if (m.kind() == MidiKind::note_off ||
+            (m.kind() == MidiKind::note_on && m.velocity() == 0)) {
+          down.erase(m.note());
+        }
+        more_than_fifteen_down |= down.size() > 15;
+        more_than_fifteen_sounding |= rig.engine->active_notes.size() > 15;
       }
-      more_than_fifteen_down |= down.size() > 15;
-      more_than_fifteen_sounding |= rig.engine->active_notes.size() > 15;
+      expect_silent(rig, *rig.worker);
+      if (tuned) expect_output_silent(*tuned);
+      if (HasFailure()) return;  // later rests would only repeat the first failure
     }
     EXPECT_TRUE(more_than_fifteen_down);
     EXPECT_EQ(more_than_fifteen_sounding, tuned != nullptr);
-    expect_silent(rig, *rig.worker);
-    if (tuned) {
-      EXPECT_TRUE(sounding_after(tuned->sent()).empty());
-    }
   }
 }
 
@@ -93,7 +121,7 @@
 // reads the table: a run for ThreadSanitizer as much as for the outcome.
 TEST(NoStuckNotes, WorkerThreadUnderConcurrentA4Changes) {
   EngineRig rig;
-  const auto stream = random_performance(7, 20'000);
+  const auto performance = random_performance(7, 20);
   MidiWorker pipeline(*rig.engine);
   std::thread worker([&] { pipeline.run(); });
   std::atomic<bool> playing{true};
@@ -106,9 +134,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    rig.keys->push(stream[i]);
-    if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // No check at the rests in between: the worker's state is its own while it runs.
+  for (const auto& phrase : performance) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      rig.keys->push(phrase[i]);
+      if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   testing::wait_until([&] { return rig.keys->pending() == 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last batch
